The round-complete tests check saving by looking for the name `completedRound` in the saved file. A file that still holds an old round number passes that check too, and nothing here shows that a game started afterwards finds the progress again.

I want the tests to close a game after a win, start another one from the file it left, and check the numbers there: the furthest round, and the rating and best score of a finished episode. A poorer replay in the later game must not lower them. Losing progress between sessions is what players would mind most.

The present save check reads the progress file with `dataFile` and searches the text for `completedRound`. That proves the key is in the file, but says nothing about the number stored under it. The check on the next line does compare with 12, but it asks `w.app().data()`, which is the memory of the game that has just won the round. The two together leave a gap: the right number in memory and the wrong number on disk satisfy both.

A concrete input shows it. Suppose the win raises `completedRound` to 12 in memory, but the file still carries 1 from an earlier save. The search finds the name, so `EXPECT_NE` passes, and the memory check sees 12, so it passes as well. If a second game starts from that file, it holds 1, and a comparison with 12 fails as it should. With a correct file the second game holds 12 and the comparison passes.

I could close the gap by parsing the text, looking for the key and reading what follows it. The harness describes the file as entries like `first=false~feverShown=true~`, so it would not be hard. However, the test would then contain its own copy of the format, and it would still not exercise the loading side. What a player cares about is that the next session has the progress, so I prefer to let the game itself read the file.

The support code already offers what this needs. `PlayRunOptions` has a `store` field, which the harness writes as the progress file before the engine starts. `WonRound` builds its `PlayRun` from an episode, a round and a seed, and passes no store, so its tests cannot begin from saved progress. One more constructor parameter, defaulting to an empty string, opens that up. The calls with two arguments keep their meaning, because an empty store is also the default of the field.

The new parameter comes last, after `seed`, so a test that starts from a file has to write the seed as well. That is slightly wordy, but it leaves the order of the existing parameters alone. A second fixture type only for reading would duplicate most of `WonRound`, and the later games have to win rounds too, so one type serves both uses.

I also want a short way to read a number of the saved data from a game, because the new checks repeat it often. `stored` wraps `data().get(key).asNumber()`. Called before anything is played, it gives what the game took from its file; called after a win, it gives what the game now holds. The comment on it should say so, since the difference matters when reading a test.

Each earlier game should be gone before the next one starts. This matches a player who closes the program and opens it again, and it avoids two engines being alive at once, which probably works but is not something these tests should depend on. The text is therefore copied into a string inside an inner scope, and the next game is made only after that scope has ended. The temporary documents folder disappears with its harness, so the copy has to be taken before that.

The first test wins episode 2 round 3, which is round 12 in the continuous numbering. It first asserts that the fresh game does not already hold 12, otherwise the final comparison would prove little. It then covers two moments of closing: while the round-complete screen is up, and after Next has led to `nextRound`. The first moment is the stricter one, because it only works when the progress is written as the screen appears and not on the way out.

The second test covers a replay in a later session. The file from round 12 goes into a game that wins episode 1 round 4, and 12 has to stand in that game's memory and again in a third game started from its file. The existing arithmetic test for a replay probably calls the scene function directly with a stored number set by hand; this one lets the number arrive through the file, which is how a real replay meets it. If loading gave a text instead of a number, `asNumber` would fall back to 0 and the comparison would fail.

For the end of an episode I want a chain of three plays, each starting from the file of the one before. The first has 620 000 points and a base score of 62 000. Against the goal of 83 000 for episode 1 that is a share of about 0.747, between the steps at 0.7 and 0.9, so the rating is 2. The next game has to find a rating of 2 and a best score of 620 000.

The second play is poorer: 110 000 points and a base score of 12 000, a share of about 0.145, which would earn a rating of 1 on its own. The file afterwards must still give 2 and 620 000. The third reaches the goal exactly with 83 000, so the rating becomes 4, and its 800 000 points replace the best. Without this last step, a game that never wrote results after the first play would pass the poorer case by accident.

In these three plays the round itself brings no points, and the sums are set in the inventory before the win. This keeps the expected best independent of the multiplier, which a progress file may carry and which is not the subject here. The furthest round is 9 after each of the three, since round 9 of episode 1 is number 9 and repeating it is no step forward.

The shared steps of the chain fit in a helper that plays the round and returns the file. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a void function, so it returns an empty string when the screen never comes. The caller must assert that the string is not empty. Otherwise the following game would start without progress, and its failure would point at the wrong cause.

The name search itself stays, with a comment that says what it proves and where the number is checked. I leave `episodeComplete` out of the new comparisons, because whether starting a game resets that flag still has to be checked. The price of the change is some extra headless games, each played at most up to its first launch and the screen that follows, or in one case on to `nextRound`, which seems acceptable for the one property that spans two sessions. What the tests should pin down is the numbers a later game starts with, not the wording of the file.

@@ -46,6 +46,7 @@
 
 // Reads the saved file back from disk, so a test can tell a saved value from one that is only in
 // memory. A file that cannot be opened gives an empty string, and a search in it then fails.
+// The text can also be handed to a new `WonRound`, which then starts from this progress.
 std::string dataFile(test::Harness& h) {
     std::ifstream in(h.dataDir() / "data.txt");
     std::stringstream s;
@@ -244,9 +245,14 @@
 struct WonRound {
     // Plays a real round up to its first launch, then declares it won. The seed is cast because a
     // braced initializer does not accept an `int` variable for an unsigned field.
-    explicit WonRound(int episode, int round, int seed = 1)
+    // `store` is the progress file the game finds as it starts, such as the one an earlier game
+    // has left; empty, the game starts without progress.
+    explicit WonRound(int episode, int round, int seed = 1, const std::string& store = {})
         : run({.episode = episode, .round = round, .seed = static_cast<std::uint64_t>(seed),
-               .pilot = {.drawLines = true, .goOn = false}}) {}
+               .pilot = {.drawLines = true, .goOn = false}, .store = store}) {}
+    // A number of the saved data as this game holds it. Before anything is played, that is what
+    // the game took from its progress file.
+    double stored(const char* key) { return app().data().get(key).asNumber(); }
     App& app() { return run.app(); }
     test::Harness& h() { return run.harness(); }
     // Wins the round with these points and waits for the screen.
@@ -291,6 +297,18 @@
 
     test::PlayRun run;
 };
+
+// Wins round 9 of episode 1 with these sums in a game of its own, which ends while the screen is
+// still up. The round itself brings no points, so the multiplier has no say in the results.
+// Returns the file the game left, or an empty string when the screen never came, which callers
+// must assert on.
+std::string fileAfterRoundNine(double points, double base, const std::string& store) {
+    WonRound w(1, 9, 1, store);
+    Inventory& inv = w.app().inventory();
+    inv.add("episodePoints", points, true);
+    inv.add("baseScore", base, true);
+    return w.win(0, 0, 0) ? dataFile(w.h()) : "";
+}
 
 TEST(RoundCompleteScreen, TheTallyCountsEachStepAndNextCutsItShort) {
     WonRound w(1, 4);
@@ -340,6 +358,8 @@
     // to be saved.
     w.app().data().set("completedRound", Value(11), true);
     ASSERT_TRUE(w.win(900, 0, 0, 5));
+    // This finds the name alone. That the number was saved with it is checked by starting another
+    // game from the file, in TheNextGameFindsTheFurthestRound.
     EXPECT_NE(dataFile(w.h()).find("completedRound"), std::string::npos);
     EXPECT_EQ(w.app().data().get("completedRound").asNumber(), 12);
     // Next stands behind `black2`, which the shade dims when it comes down, and the shade
@@ -368,6 +388,46 @@
     w.run.step(SECOND);
     EXPECT_EQ(w.run.count("game", "nextRound"), 1);
     EXPECT_EQ(w.run.count("data", "save"), saves) << "the progress was saved once";
+}
+
+// The first game is gone before the second starts, as when a player closes the program and opens it
+// again, so the file is all that passes between them.
+TEST(RoundCompleteScreen, TheNextGameFindsTheFurthestRound) {
+    for (const bool goOn : {false, true}) {
+        const char* what = goOn ? "closed after Next" : "closed on the screen";
+        std::string file;
+        {
+            WonRound w(2, 3);
+            ASSERT_NE(w.stored("completedRound"), 12) << "the win has to bring the number";
+            ASSERT_TRUE(w.win(900, 0, 0)) << what;
+            if (goOn) {
+                w.run.step(SECOND);
+                w.tapNext();
+                ASSERT_TRUE(w.run.until("game", "nextRound", 2 * SECOND)) << what;
+            }
+            file = dataFile(w.h());
+        }
+        WonRound next(2, 3, 1, file);
+        EXPECT_EQ(next.stored("completedRound"), 12) << what;
+    }
+}
+
+TEST(RoundCompleteScreen, AReplayInTheNextGameKeepsTheFurthestRound) {
+    std::string file;
+    {
+        WonRound w(2, 3);
+        ASSERT_TRUE(w.win(900, 0, 0));
+        file = dataFile(w.h());
+    }
+    {
+        // Episode 1 round 4 is number 4, well behind the 12 that came with the file.
+        WonRound replay(1, 4, 1, file);
+        ASSERT_TRUE(replay.win(500, 0, 0));
+        EXPECT_EQ(replay.stored("completedRound"), 12);
+        file = dataFile(replay.h());
+    }
+    WonRound next(1, 4, 1, file);
+    EXPECT_EQ(next.stored("completedRound"), 12) << "nor did the replay save a lower one";
 }
 
 TEST(RoundCompleteScreen, TheBackKeyShowsTheExitAlertAndNoCloses) {
@@ -446,5 +506,28 @@
     EXPECT_EQ(a.loop().size(EpisodeEnd::PARTICLES), 0u);
 }
 
+// Three plays of the same episode, each in a new game that starts from the file of the one before.
+// The goal of episode 1 is 83 000.
+TEST(RoundCompleteScreen, TheNextGameFindsTheEpisodesResults) {
+    struct Case {
+        double points, base;
+        int rating;
+        double best;
+        const char* what;
+    };
+    std::string file;
+    for (const Case& c : {Case{620000, 62000, 2, 620000, "the first play"},
+                          Case{110000, 12000, 2, 620000, "a poorer play lowers nothing"},
+                          Case{800000, 83000, 4, 800000, "a better play raises both"}}) {
+        file = fileAfterRoundNine(c.points, c.base, file);
+        // Without a file the next game would start afresh and fail for the wrong reason.
+        ASSERT_FALSE(file.empty()) << c.what;
+        WonRound next(1, 9, 1, file);
+        EXPECT_EQ(next.stored("completedRound"), 9) << c.what;
+        EXPECT_EQ(next.stored("stars1"), c.rating) << c.what;
+        EXPECT_EQ(next.stored("bestScore1"), c.best) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace iq
